The curve view lags one input behind the operator. A click or double click on a segment refreshes the labels for the segment selected before, and moving the pointer onto the ruler does not show the cursor line until the pointer moves again. A selection can also outlive its segment: after switching to a slot with fewer segments, the left key steps through positions that do not exist. After each click, double click or pointer move, the view should show the resulting selection, markers and cursor line, and a selection without a segment should be dropped. Otherwise the operator reads the wrong segment's values.

The common cause is the order of work in the mouse handlers. OnLButtonDown and OnLButtonDblClk both start with Redraw and only then work out the new selected_. OnMouseMove likewise calls Redraw before it assigns cursorX_. Redraw calls DrawCurve immediately for the sake of the labels, so the label text is produced from the state that the input is about to replace. Nothing in OnLButtonDown refreshes it afterwards.

The surface suffers less than the labels. Its picture is built when it paints, as the comment above Redraw says, and a display that paints later probably picks up the new selected_ anyway. That makes the result worse to look at: the highlighted segment can be the one just clicked while the text still belongs to the previous one. A display that paints directly on the notification would be wrong in both places.

Take a slot with two segments and nothing selected, so selected_ is -1. A click on the first segment runs Redraw with -1 and then sets selected_ to 0, so the labels still describe no selection. A click on the second runs Redraw with 0 and then sets 1, so the labels describe the first segment. With the selection settled before the call, the two clicks redraw with 0 and 1.

The cursor line has its own version of the fault. OnMouseMove redraws only if the old cursorX_ is above 0. Starting from -1, a move to (600, 10) lies in the ruler, which spans y from 3 to 19, but it requests no redraw and merely stores 600. A further move to (610, 10) redraws with 600 and then stores 610. Leaving to (610, 200) redraws with 610 before -1 is stored.

Under the new order the same three moves redraw with 600, 610 and -1. The condition has to look at both sides of the change: a redraw is needed if a line was on show before, so that it disappears, or if one is to be shown now, so that it appears. A move outside the ruler with no line on show still costs nothing, which matters because pointer moves are frequent.

I considered leaving the early calls in place and adding a second Redraw at the end of each handler. That would cure the symptom, but each click would write the labels twice, first with text that is already known to be outdated, and the redraw handler would run twice. Moving the single call is cheaper, and it gives a rule that is easy to state at the top of the file: change the state first, then redraw.

OnLButtonDown needs a little restructuring for this. At present it returns early when the click is outside the ruler, when there is no slot, when the slot's markers are full, or when PointUnits gives no time. A Redraw placed after that return would be skipped for an ordinary click on a segment. I therefore turn the condition round, so that it guards only the insertion of the marker, and both paths reach the one Redraw at the end.

Each part of the inverted condition has to match the old one exactly. The early return tests for a marker count of at least kMaxWaveMarkers, so the new guard asks for fewer than that, and slot < 0 becomes slot >= 0. The slot test still comes before the table is indexed, so a missing slot cannot become an index. Markers still go to the slots that have room, and Notify is still sent once, only when a marker was placed.

Placing Redraw after Notify also means that a new marker is part of what is refreshed. Today a ruler click requests its redraw before the marker exists, so the new line depends on when the display happens to paint. SendMessage runs the receiver at once on the UI thread, so the notify window has handled the change by the time the view refreshes itself.

OnLButtonDblClk is different because it can open the segment editor. There Redraw belongs right after the selection is assigned and before the handler goes on to the editing, so that the labels already describe the segment while its values are being changed. It also has to come before the early return for a miss. Today a double click on empty ground sets selected_ to -1 without refreshing the labels afterwards; the new order covers that case too.

The order of calls does not solve the stale index. A change of head tab ends in a Redraw on this view, but selected_ is only an index and survives the change. Suppose it is 7 and the new slot has 3 segments. The left key tests only selected_ > 0, so it steps to 6, 5, 4 and 3, and only the fifth press reaches index 2, which exists. The right key does nothing, because 8 is not below 3.

I drop such a selection in Redraw, since a tab change already passes through there, and doing it before DrawCurve keeps the labels and the selection in agreement. In the example selected_ becomes -1, the left key does nothing, and the right key selects segment 0. I do not want the drop in BuildDrawing: it is declared const and is meant to run without changing the view. Clamping to the last segment would be possible, but it would select something the operator never chose.

An index that is still valid in the new slot stays as it is. Moving between tabs to compare the same segment is a reasonable way to work, and clearing the selection on every change would get in its way. The test is selected_ >= count, so -1 passes through unchanged, and a slot that is missing or empty gives a count of 0 and clears any selection. OnKeyDown needs the same count, so both take it from one small function at the top of the file. No declaration in the header has to change.

A test should click two segments in turn and compare InfoText after each click without calling DrawCurve in between. It should also double click with a segment editor that reads InfoText while it runs, and double click on empty ground with a segment selected. For the cursor, a redraw handler can record CursorX during the three moves above and expect 600, 610 and -1. The last case selects a late segment, switches to a shorter slot, calls Redraw, and expects Selected to be -1 and the right key to give 0.

@@ -4,7 +4,8 @@
  * means that there is none. Rescale fits the curve to the size from SetClientSize, X and Y turn
  * units into pixels, and the mouse handlers go the other way through HitSegment and PointUnits.
  * Edits change the globals directly and are reported by Notify, while Redraw refreshes the labels
- * and the surface.
+ * and the surface. Redraw writes the label texts at once from the state it finds, so a handler
+ * first changes the selection, the markers or the cursor and calls Redraw after that.
  */
 #include "waveform/CBottomFormView.h"
 
@@ -26,6 +27,12 @@
 constexpr double kMarkerReach = 5.0;  // time units
 
 bool InRuler(int y) { return y >= kRulerTop && y <= kRulerBottom; }
+
+// The number of segments in the current slot; 0 when there is no slot.
+int CurrentSegmentCount() {
+    const int slot = CurrentWaveSlot();
+    return slot < 0 ? 0 : int(g_waveSegments[size_t(slot)].size());
+}
 
 // Formats that use two values leave `c` over; printf evaluates and ignores surplus arguments.
 // Longer text is cut to the buffer.
@@ -158,6 +165,10 @@
 // The drawing returned by DrawCurve is dropped; it is called for the labels, and the surface
 // builds its own picture when it paints.
 void CBottomFormView::Redraw() {
+    // The selection is only an index, and the current slot can change under it. With segment 7
+    // selected, a slot of 3 segments has nothing to show for it, so the selection is dropped. An
+    // index that the new slot has too stays selected.
+    if (selected_ >= CurrentSegmentCount()) selected_ = -1;
     DrawCurve();
     if (DialogControl* surface = GetDlgItem(IDC_SURFACE)) NotifyChanged(surface);
     if (redraw_) redraw_();
@@ -197,17 +208,20 @@
 }
 
 void CBottomFormView::OnLButtonDown(int x, int y) {
-    Redraw();
     selected_ = HitSegment(x, y);
     const int slot = CurrentWaveSlot();
     double units = 0;
-    if (!InRuler(y) || slot < 0 || g_waveMarkers[size_t(slot)].size() >= size_t(kMaxWaveMarkers) || !PointUnits(x, units))
-        return;
-    // A marker goes to all slots at the same time value, except those already full. OnRButtonDown
-    // relies on the equal values to find it again in each slot.
-    for (auto& markers : g_waveMarkers)
-        if (markers.size() < size_t(kMaxWaveMarkers)) markers.insert(units);
-    Notify();
+    if (InRuler(y) && slot >= 0 && g_waveMarkers[size_t(slot)].size() < size_t(kMaxWaveMarkers) &&
+        PointUnits(x, units)) {
+        // A marker goes to all slots at the same time value, except those already full.
+        // OnRButtonDown relies on the equal values to find it again in each slot.
+        for (auto& markers : g_waveMarkers)
+            if (markers.size() < size_t(kMaxWaveMarkers)) markers.insert(units);
+        Notify();
+    }
+    // Reached with and without a new marker: a click beside the ruler may have changed the
+    // selection, and the labels have to follow it.
+    Redraw();
 }
 
 // editor_, when set, takes the place of the modal dialog. Either way the values come back through
@@ -219,12 +233,13 @@
 }
 
 void CBottomFormView::OnLButtonDblClk(int x, int y) {
-    Redraw();
-    selected_ = -1;
     const int i = HitSegment(x, y);
+    selected_ = i;
+    // Before the editor opens, so that the labels describe the segment being edited, and before
+    // the return below, so that a miss shows the cleared selection.
+    Redraw();
     const int slot = CurrentWaveSlot();
     if (i < 0 || slot < 0) return;
-    selected_ = i;
     std::vector<WaveSegment>& segments = g_waveSegments[size_t(slot)];
     // A copy, since the segment itself is overwritten below while the old values are still
     // compared.
@@ -269,9 +284,12 @@
 }
 
 void CBottomFormView::OnMouseMove(int x, int y) {
-    if (cursorX_ > 0) Redraw();
+    const bool lineShown = cursorX_ > 0;
     // -1 means no cursor line; BuildDrawing draws it only for positions above 0.
     cursorX_ = InRuler(y) ? x : -1;
+    // A line that was on show has to move or go, and a new one has to appear. Moves outside the
+    // ruler with no line on show need no redraw.
+    if (lineShown || cursorX_ > 0) Redraw();
 }
 
 void CBottomFormView::OnMouseWheel(int delta, bool shiftOnly) {
@@ -284,12 +302,12 @@
 }
 
 void CBottomFormView::OnKeyDown(int key) {
-    const int slot = CurrentWaveSlot();
-    const int count = slot < 0 ? 0 : int(g_waveSegments[size_t(slot)].size());
+    const int count = CurrentSegmentCount();
+    // With nothing selected (-1), the right key picks the first segment and the left key does
+    // nothing. That is also the state after Redraw has dropped a selection the slot does not have.
+    // Without a slot the count is 0, which stops the right key.
     if (key == VK_LEFT && selected_ > 0) {
         --selected_;
-        // With nothing selected (-1), the right key picks the first segment and the left key does
-        // nothing. Without a slot the count is 0, which stops the right key.
         Redraw();
     } else if (key == VK_RIGHT && selected_ + 1 < count) {
         ++selected_;
